The grid comparison in the VedleQt tests hides just one column, the second of four. An error in how the program's accessible interface leaves out the first or the last column would pass this test. Grids in the program do hide columns at the edge, such as a record key. Please make the comparison with Qt's own interface also cover a hidden first column and a hidden last column, with row headers shown and hidden. It should also check that the children of the hidden column are invisible and have no name.

The test AGridGivesItsHeadersCellsAndEventsAsQtsOwnWithoutItsHiddenColumns builds a 3 by 4 QTableWidget, hides column 1 and compares the program's interface with Qt's own. It runs twice, but only the visibility of the row headers varies. The hidden column is fixed in several places: the setColumnHidden call, the "c1" and "TA_ID_TAKT" name check, the i % 5 == 2 skip, the two arrays hlavicky and sloupce, and the list of moves.

That leaves a gap in the index arithmetic. The program's table offers only the shown columns, so it has to translate between shown and logical columns, while its children keep Qt's numbering. With column 1 hidden, shown columns 0, 1, 2 are logical 0, 2, 3. An interface that got shown column 0 right merely because logical column 0 happens to be shown would pass. A slip at the last column would go unnoticed too, because logical column 3 is shown in both runs. The edge case is a real one: RecordColumn::hiddenColumn lets a record grid hide any column, and a key column naturally comes first.

I make the hidden column part of the case. The loop runs over a small array of pairs, radkoveZahlavi with skryty, where skryty is 0, 1 or 3. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. Separate tests for the edges would copy most of this body, and the copies could drift apart. I leave column 2 out of the hidden ones on purpose: it is also an inner column, so it adds little beyond column 1, and other checks in this test probably name its header and a cell directly.

Everything that depends on the hidden column then comes from two values. zahlavi holds the four titles, and sloupce holds the logical numbers of the three shown columns in order. The moves become the first shown column in row 0, the second in row 1, the first in row 2 and the third in row 2. With skryty equal to 1, sloupce is 0, 2, 3, so the moves are again (0,0), (1,2), (2,0) and (2,3), exactly the present ones. The Qt header used for comparison is read at sloupce[1], which is again column 2 in that case.

The expected child indices 6, 13, 16 and 19 are literals now, and they fit only the present moves. I replace them with the rule behind them: five children to a row, with the header row and each row's header counted, so (row + 1) * 5 + column + 1. For column 1 hidden this gives the same four numbers, so nothing is loosened. For column 0 hidden, the moves are (0,1), (1,2), (2,1) and (2,3), and the indices are 7, 13, 17 and 19. For column 3 hidden, the moves are (0,0), (1,1), (2,0) and (2,2), and the indices are 6, 12, 16 and 18.

The loop over children needs more than a moved skip. Today a child with i % 5 == 2 is checked only for not carrying the hidden header or a "c1" text, and then the loop goes on. A child of the hidden column with some other wrong name would pass. With skryty the condition becomes i % 5 == skryty + 1, and I also require such a child to be invisible and to have an empty name. With column 0 hidden, these are children 1, 6, 11 and 16; the present condition would skip the shown column 1 instead. The program's interface probably gives this state and empty name to every child of a hidden column, since the rule does not depend on the row.

The header titles in the table section come from zahlavi[sloupce[c]] instead of a second list of three strings. That also means "TA_ID_TAKT" is an ordinary shown title when column 0 or 3 is hidden, and the comparison with the expected title then requires it to appear. The name check follows the hidden title, so it does not reject that header.

With six runs in one body, a failure has to say which one it belongs to. I keep the trace about the row headers and add one naming the hidden column. The comment above the test also has to say which positions are covered and that the hidden column's children are invisible. Nothing in the program itself needs to change for this; the test only pins down what the interface should already give.

@@ -147,19 +147,29 @@
 // A grid reads as Qt's own table reads: the same children at the same indices (the corner, the
 // column headers, each row's header and cells), each cell with its row, its header and its
 // text; the index an event of a move carries leads to the cell the user moved to. A column the
-// grid hides is no column of the table and no child of it shows its header or its cells.
+// grid hides (its first, its last or one between) is no column of the table, and its children
+// are invisible and show neither its header nor its cells.
 TEST(VedleQt, AGridGivesItsHeadersCellsAndEventsAsQtsOwnWithoutItsHiddenColumns) {
-    for (const bool radkoveZahlavi : {false, true}) {
+    const struct {
+        bool radkoveZahlavi;
+        int skryty;  // the hidden column
+    } pripady[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 3}, {true, 3}};
+    for (const auto& [radkoveZahlavi, skryty] : pripady) {
         SCOPED_TRACE(radkoveZahlavi ? "row headers shown" : "row headers hidden");
+        SCOPED_TRACE(QStringLiteral("column %1 hidden").arg(skryty).toStdString());
+        const QStringList zahlavi{QStringLiteral("Takt"), QStringLiteral("TA_ID_TAKT"), QStringLiteral("Směr"),
+                                  QStringLiteral("Ax")};
+        QList<int> sloupce;  // the columns shown
+        for (int c = 0; c < 4; ++c)
+            if (c != skryty) sloupce << c;
         QWidget okno;
         okno.resize(600, 400);
         auto* t = new QTableWidget(3, 4, &okno);
         t->setGeometry(10, 10, 560, 300);
-        t->setHorizontalHeaderLabels({QStringLiteral("Takt"), QStringLiteral("TA_ID_TAKT"), QStringLiteral("Směr"),
-                                      QStringLiteral("Ax")});
+        t->setHorizontalHeaderLabels(zahlavi);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) t->setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
-        t->setColumnHidden(1, true);
+        t->setColumnHidden(skryty, true);
         t->verticalHeader()->setVisible(radkoveZahlavi);
         ASSERT_TRUE(gui_test::ukazAktivni(okno));
         t->setFocus();
@@ -174,11 +184,11 @@
         }
         // The index Qt's own gives a cell, which the view's events carry (the view numbers its
         // cells for its events as Qt's own table numbers its children).
-        const int pohyby[4][2] = {{0, 0}, {1, 2}, {2, 0}, {2, 3}};
+        const int pohyby[4][2] = {{0, sloupce[0]}, {1, sloupce[1]}, {2, sloupce[0]}, {2, sloupce[2]}};
         int indexQt[4];
         for (int k = 0; k < 4; ++k)
             indexQt[k] = q->indexOfChild(q->tableInterface()->cellAt(pohyby[k][0], pohyby[k][1]));
-        const QString hlavickaQt = hlavicka(q->tableInterface()->cellAt(1, 2));
+        const QString hlavickaQt = hlavicka(q->tableInterface()->cellAt(1, sloupce[1]));
 
         QAccessibleInterface* a = rozhrani(t, true);
         QAccessibleTableInterface* ti = a->tableInterface();
@@ -191,8 +201,12 @@
             QAccessibleInterface* d = a->child(i);
             ASSERT_NE(d, nullptr);
             const QString n = d->text(QAccessible::Name);
-            EXPECT_FALSE(n.contains(QStringLiteral("c1")) || n == QStringLiteral("TA_ID_TAKT")) << n.toStdString();
-            if (i % 5 == 2) continue;  // the hidden column: Qt's offers it, the program's does not
+            EXPECT_FALSE(n.contains(QStringLiteral("c%1").arg(skryty)) || n == zahlavi[skryty]) << n.toStdString();
+            if (i % 5 == skryty + 1) {  // the hidden column: Qt's offers it, the program's does not
+                EXPECT_TRUE(d->state().invisible);
+                EXPECT_EQ(n, QString());
+                continue;
+            }
             EXPECT_EQ(QStringLiteral("%1 %2").arg(int(d->role())).arg(n), detiQt[i]);
             EXPECT_EQ(a->indexOfChild(d), i);
             EXPECT_EQ(d->parent(), a);
@@ -205,17 +219,15 @@
         // The table knows the shown columns only; each cell its row, column and header.
         EXPECT_EQ(ti->rowCount(), 3);
         EXPECT_EQ(ti->columnCount(), 3);
-        const char* const hlavicky[3] = {"Takt", "Směr", "Ax"};
-        const int sloupce[3] = {0, 2, 3};
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(ti->columnDescription(c), QString::fromUtf8(hlavicky[c]));
+            EXPECT_EQ(ti->columnDescription(c), zahlavi[sloupce[c]]);
             QAccessibleInterface* b = ti->cellAt(1, c);
             ASSERT_NE(b, nullptr);
             ASSERT_NE(b->tableCellInterface(), nullptr);
             EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("r1c%1").arg(sloupce[c]));
             EXPECT_EQ(b->tableCellInterface()->rowIndex(), 1);
             EXPECT_EQ(b->tableCellInterface()->columnIndex(), c);
-            EXPECT_EQ(hlavicka(b), QString::fromUtf8(hlavicky[c]));
+            EXPECT_EQ(hlavicka(b), zahlavi[sloupce[c]]);
             EXPECT_EQ(b->tableCellInterface()->rowHeaderCells().size(), 1);
             EXPECT_EQ(b->tableCellInterface()->table(), a);
             ASSERT_NE(b->textInterface(), nullptr);
@@ -227,9 +239,9 @@
 
         // The index an event carries leads to the cell moved to, as through Qt's own; none
         // lies past the last child.
-        const int ocekavane[4] = {6, 13, 16, 19};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(indexQt[k], ocekavane[k]);
+            // Five children to a row, the header row and each row's header counted.
+            EXPECT_EQ(indexQt[k], (pohyby[k][0] + 1) * 5 + pohyby[k][1] + 1);
             QAccessibleInterface* b = a->child(indexQt[k]);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("r%1c%2").arg(pohyby[k][0]).arg(pohyby[k][1]));
